When a timeline clip test fails, its output says too little. A clip that never completes gives only -1 against the expected frame count, and a `completions` count left over from an earlier clip looks like a clip that ended after one advance. The test for clips that draw nothing throws away the logged messages that could explain a wrong result. Failures of these checks should show where the clip's animators stand or which errors were logged, and a stale count should be reported as such. The log sink must also be restored if making a clip throws.

The helper `framesToComplete()` turns a whole playback into one integer. It advances the clock until `completions` is above 0 and returns the number of that advance, or -1 when the limit runs out. This is compact for the passing case, but a failing comparison such as `EXPECT_EQ(framesToComplete(), 54)` then prints just two numbers. With a result of -1, I cannot tell whether the leading animator stopped early, is still playing, or was never the one I expected.

There is a second trap in the same helper, and its own comment describes it: `completions` must be 0 on entry. Nothing enforces that. In the hammer strike test the count is still 1 when the `bonus_eff` clip is made, and the test zeroes it by hand. If that reset were forgotten, the helper would advance once, see 1 and return 1. The failure would read 1 against 41, which points at the timing of the clip rather than at the test's bookkeeping.

I want the precondition to be checked where it matters, so the helper gets an `EXPECT_EQ(completions, 0)` with a message saying the count was not zeroed. In the forgotten-reset example, the output then holds a failure of 1 against 0 with that message, followed by the comparison of 1 with 41. I considered having the helper zero the counter itself, but that would hide a completion raised before the first advance, which is an error these tests should notice. An `ASSERT` is not possible in a function that returns an int, and `EXPECT` is enough here because the caller's comparison still runs.

For the playback state I use what `ImageAnimator` already exposes for tools and tests: `nextDataIndex()`, `startFrameNum()` and `isPlaying()`. A small function, `animatorLines`, writes one line per animator, in the order of `imageAnimators()`, which is bottom up. The comparisons of `framesToComplete()` stream it into their failure message. GoogleTest evaluates the streamed text only after the comparison has failed, so the lines describe the clip after the helper has run, and a passing test does not build the string at all.

I keep this description outside `framesToComplete()` and do not pass the clip in. The helper only knows the counter, and printing from inside it would cover the -1 result but not a wrong positive count. If the leader were "under" instead of "top" in the `halfMissing` test, the result would be 4 instead of 10, and the state of the animators is just as useful there as it is for a clip that never ends.

The logging side has a different weakness. The test for clips that draw nothing installs a sink that ignores its arguments, creates the clip and puts the default sink back. For `allMissing` and for the null atlas, the test then expects no animators and no children. If an image did turn up, any error raised while the clip was built would already be gone. The missing-texture test does collect errors into `logged`, but a count other than one prints only the count and not the messages themselves.

Both tests also restore the sink with a plain call after the clip is made. Creating a clip can throw `std::invalid_argument`, for instance for a timeline name the store does not hold. GoogleTest normally catches such an exception and continues with the next test, while the global sink stays installed. In the missing-texture test that sink refers to the local `logged`, which no longer exists by then, so a later error would be written into a destroyed vector. In the other test, the later messages would simply vanish.

A scoped object solves both problems, so I add `ErrorCapture`. Its constructor installs a sink that copies error messages into a vector owned by the test, and its destructor calls `setSink(nullptr)`. The vector lives outside the capture's block, so the messages can still be printed after the default sink is back. I keep the block around the creation of the clip, which is the same stretch that the present sinks cover, so anything logged during playback still goes to the default sink. Messages below the error level are still dropped during that stretch, as they are now.

To print the vector I use `::testing::PrintToString`, which GoogleTest provides, so no second formatting function is needed. For a run of `halfMissing` that logged two errors, the present check reports 2 against 1; the new output also lists the two texts. I do not add an expectation about what a null atlas logs, because these tests do not establish it.

The loop over the layers of the built-in effects has one more blind spot. Its trace names the effect and the factor, but with two layers a wrong `alpha` does not say which animator it belongs to. A `SCOPED_TRACE` with the index closes that. The expected values remain as they are, including 10, 54 and 41, and the new check on `completions` should hold for each of these calls, since each starts with a count of 0.

@@ -26,6 +26,31 @@
 using project::app::customAnimation::TimelineClip;
 
 namespace {
+
+// Copies the errors logged while it lives to `into`. The sink is global and refers to `into`, so
+// the destructor puts the default one back, also when making a clip throws.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& into) {
+        platform::core::Log::setSink(
+            [&into](platform::core::LogLevel level, std::string_view, std::string_view message) {
+                if (level == platform::core::LogLevel::Error)
+                    into.emplace_back(message);
+            });
+    }
+    ~ErrorCapture() { platform::core::Log::setSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+};
+
+// Where the animators of a clip stand, for a failure message.
+std::string animatorLines(const TimelineClip& clip) {
+    std::string text = "animators, bottom up:";
+    for (const auto& animator : clip.imageAnimators())
+        text += "\n  nextDataIndex " + std::to_string(animator->nextDataIndex()) +
+                ", startFrameNum " + std::to_string(animator->startFrameNum()) +
+                (animator->isPlaying() ? ", playing" : ", stopped");
+    return text;
+}
 
 class TimelineClipTest : public timeline_test::TimelineFixture {
 protected:
@@ -43,7 +68,8 @@
     int framesToComplete(int limit = 600) {
         // Counts from 1, so the result is the number of the advance on which completion came.
         // `completions` must be 0 on entry: a count left from an earlier clip would end the loop
-        // after one advance and return 1.
+        // after one advance and return 1, which looks like a fault of the clip's timing.
+        EXPECT_EQ(completions, 0) << "completions was not zeroed before this clip was played";
         for (int i = 1; i <= limit; ++i) {
             frames(1);
             if (completions > 0)
@@ -234,23 +260,20 @@
 
 TEST_F(TimelineClipTest, ALayerWhoseTextureIsMissingIsLeftOutAndLogged) {
     std::vector<std::string> logged;
-    // The sink is global and refers to the local `logged`, so it is removed right after the clip
-    // is made. Messages arrive as views and are stored as copies.
-    platform::core::Log::setSink(
-        [&](platform::core::LogLevel level, std::string_view, std::string_view message) {
-            if (level == platform::core::LogLevel::Error)
-                logged.emplace_back(message);
-        });
-    auto clip = make("halfMissing");
-    platform::core::Log::setSink(nullptr);
+    std::shared_ptr<TimelineClip> clip;
+    {
+        // Only while the clip is made; later messages go to the default sink.
+        ErrorCapture capture(logged);
+        clip = make("halfMissing");
+    }
     ASSERT_EQ(clip->imageAnimators().size(), 1u);  // "top" alone, so it leads
     // One message for the layer, not one per key frame, and none for the layer that is left out
     // because it ends empty.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("'ghost'"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("'ghost'"), std::string::npos) << logged[0];
     clip->gotoAndPlay(0);
     // 1 + 6 + 3 advances of "top"; with "under" leading it would have been 4.
-    EXPECT_EQ(framesToComplete(), 10);
+    EXPECT_EQ(framesToComplete(), 10) << animatorLines(*clip);
     frames(30);
     EXPECT_EQ(completions, 1);
     clip->destroy();
@@ -266,12 +289,16 @@
     for (Case c : {Case{"allMissing", false}, Case{"fixture", true}}) {
         SCOPED_TRACE(c.name);
         completions = 0;
-        platform::core::Log::setSink([](auto, auto, auto) {});
-        auto clip = TimelineClip::create(juggler, c.nullAtlas ? nullptr : atlas, c.name, true);
-        platform::core::Log::setSink(nullptr);
+        // Kept off standard error and shown only when a check on the made clip fails.
+        std::vector<std::string> logged;
+        std::shared_ptr<TimelineClip> clip;
+        {
+            ErrorCapture capture(logged);
+            clip = TimelineClip::create(juggler, c.nullAtlas ? nullptr : atlas, c.name, true);
+        }
         clip->onComplete->addListener([this] { ++completions; });
-        EXPECT_TRUE(clip->imageAnimators().empty());
-        EXPECT_EQ(clip->content->numChildren(), 0);
+        EXPECT_TRUE(clip->imageAnimators().empty()) << ::testing::PrintToString(logged);
+        EXPECT_EQ(clip->content->numChildren(), 0) << ::testing::PrintToString(logged);
         frames(5);
         EXPECT_EQ(completions, 0);  // not before it is played
         clip->gotoAndPlay(0);
@@ -322,10 +349,11 @@
             // The record's last layer leads, so its key frames set the completion time.
             const auto& leader = record->objectData.back().frameData;
             const int expected = expectedLastFrame(leader, c.acc);
-            EXPECT_EQ(framesToComplete(), expected);
+            EXPECT_EQ(framesToComplete(), expected) << animatorLines(*clip);
             // Once the others have run out too, every layer stands at its last key frame.
             frames(60);
             for (std::size_t i = 0; i < c.layers; ++i) {
+                SCOPED_TRACE("animator " + std::to_string(i));
                 // Animators run from the last layer up: with two layers, animator 0 pairs with
                 // objectData[1]. This holds only while every layer of the record is drawn.
                 const auto& last = record->objectData[c.layers - 1 - i].frameData.back();
@@ -346,14 +374,14 @@
     ASSERT_TRUE(common);
     auto clip = make("hammerStrikeAnimation", false, 1, common);
     clip->gotoAndPlay(0);
-    EXPECT_EQ(framesToComplete(), 54);
+    EXPECT_EQ(framesToComplete(), 54) << animatorLines(*clip);
     clip->destroy();
     auto glow = make("bonus_eff", false, 1.5, common);
     // Still 1 from the hammer; without the reset the next count would stop at 1.
     completions = 0;
     glow->gotoAndPlay(0);
     // 11 and 48 frames at 1.5 times the speed: 8 and 32 advances after the first.
-    EXPECT_EQ(framesToComplete(), 41);
+    EXPECT_EQ(framesToComplete(), 41) << animatorLines(*glow);
     glow->destroy();
 }
 
